Placing an object under a parent whose scale is zero on some axis ruins its local values. SetPosition, and SetParent with keepWorld, divide by that zero and store an infinity or NaN, which stays behind even after the parent gets a normal scale again.

Flattened parents should be usable. On the axes that can still be reached, the object should land where it was asked to. On an axis the parent flattens, the object should keep the local position and local scale it already had, so that it reappears sensibly once the parent is scaled back up. Results under parents with no zero scale must stay as they are.

SetPosition turns a world position into a local one by calling InverseTransformPoint on the parent, and that function ends each level with a plain division by localScale. Its comment says that no scale component may be zero, but SetPosition inherits this condition without checking it. SetParent with keepWorld has the same weakness twice: once through SetPosition, and once where it divides worldScale by the new parent's lossyScale.

The damage is worse than one bad frame, because the quotient is written into localPosition or localScale. Those fields are the stored state from which world values are worked out. Once an infinity or NaN is in there, restoring the parent's scale does not help: the child is still at an infinite or undefined place until something overwrites the field.

Take a parent at the origin with no rotation and scale (2, 2, 0), and a child with local position (1, 1, 3). Calling SetPosition with (4, 6, 5) currently stores (2, 3, infinity), and asking for z = 0 instead stores NaN on z. Going back up, infinity times zero is NaN, so the child's world z is NaN as well. With the new lines the stored value is (2, 3, 3), which comes out in the world as (4, 6, 0). If the parent's z scale later becomes 2, the child sits at (4, 6, 6), which is where its kept depth puts it.

The question is what to store on an axis that the parent flattens. No local value there has any effect on the world position, so the world position says nothing about which one is right. Zero would be finite, but it would discard the child's depth each time it is placed while the parent is flat. Keeping the present local value loses nothing and gives a sensible result when the scale comes back, so DivideOr takes a fallback and uses its component wherever the scale is zero.

A fallback on the direct parent alone is not enough, since a grandparent can be the flat one. Suppose the grandparent is at the origin with scale (1, 1, 0), the parent is at local (0, 0, 1) with scale one, neither is rotated, and the child is at local (0, 0, 2). In the grandparent's space the child is at z = 3. For a world target of (4, 0, 9), the grandparent level must answer (4, 0, 3), so that the parent level yields (4, 0, 2) and the depth of 2 survives. If the grandparent level answered zero on z, the child would end up with local z of -1. LocalPointReaching therefore carries the current point outwards through PlaceInParent and uses it as the fallback at every level on the way back.

The tempting shortcut is to make InverseTransformPoint itself tolerate zero. I decide against it for two reasons. It receives only a world point, so it has no current local value to keep. It also has callers with other needs: the physics code converts points along a ray with it to test colliders, and finite answers for an object scaled to nothing could probably turn a miss into a hit. Its condition on the scale therefore stays, and its comment now says why SetPosition can do without that condition.

The new walk needs the same one-level arithmetic that TransformPoint and InverseTransformPoint already contain. I move that arithmetic into PlaceInParent and UndoPlacement and let both member functions call them, because a second copy of the rotation handling could drift from the first. The expressions and their order are unchanged, including the shortcut for an identity rotation. The final division remains in InverseTransformPoint, so a zero scale still behaves there as it does now.

For parents without a zero scale, DivideOr performs the same division per component, and the fallback is overwritten on all three axes. The stored position is thus computed by the same operations as before. The test is an exact comparison with zero: a tiny scale still divides as it does now, and a negative zero counts as zero. I prefer that to a threshold, which would change results for objects that are merely very small. The extra cost is one outward placement for each parent below the outermost on each SetPosition call under a parent, which is small beside the inverse rotation.

In SetParent the position needs no separate treatment, since it already goes through SetPosition after parent_ has changed. For example, an object with no parent at (4, 6, 5) with scale one, moved with keepWorld under a parent at the origin with scale (2, 2, 0), currently gets localScale (0.5, 0.5, infinity). It now gets (0.5, 0.5, 1) and local position (2, 3, 5). The kept components are the ones it had before the move, which is the only information available for that axis. SetRotation needs nothing, because rotations are combined without any scale.

This matters beyond hand-made cases. World creates copies by calling SetParent with keepWorld false and then SetPosition, so a copy made under a body that happens to be scaled flat takes exactly this path. A parent whose scale is zero on all three axes is simply the extreme case: the child's local position stays as it was, and its world position is that of the parent.

Tests should pin the (2, 2, 0) example, including the position after the parent's z scale is restored, and the grandparent example with its kept depth of 2. A keepWorld move under a flat parent should check both localPosition and localScale. One more case with a rotated parent whose scale is unequal but nowhere zero should confirm that SetPosition followed by position() still returns the requested point within rounding.

@@ -4,6 +4,9 @@
  * scale, then rotation, then position at each level. SetPosition and SetRotation go the other way,
  * turning a world value into a local one through the parent. SetParent keeps parent_ and the
  * parent's children_ in step.
+ *
+ * A parent may be flattened, with a scale of zero on some axis. What lies along that axis then has
+ * no effect on the world, so SetPosition and SetParent leave the local value there as it was.
  */
 #include "platform/transform.hpp"
 
@@ -12,6 +15,42 @@
 #include "platform/scene_object.hpp"
 
 namespace orrery {
+
+namespace {
+
+// Divides axis by axis. Where the scale is zero there is no quotient, and the component of
+// fallback stands in for it.
+Vector3 DivideOr(Vector3 value, Vector3 scale, Vector3 fallback) {
+    Vector3 result = fallback;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (scale[axis] != 0) result[axis] = value[axis] / scale[axis];
+    }
+    return result;
+}
+
+// One level of TransformPoint: from the space of t to the space t is placed in.
+Vector3 PlaceInParent(const Transform& t, Vector3 local) {
+    Vector3 scaled = local * t.localScale;
+    Vector3 turned = t.localRotation == Identity() ? scaled : t.localRotation * scaled;
+    return turned + t.localPosition;
+}
+
+// Undoes the position and rotation of PlaceInParent. The scale is left for the caller to divide by.
+Vector3 UndoPlacement(const Transform& t, Vector3 inParent) {
+    Vector3 offset = inParent - t.localPosition;
+    return t.localRotation == Identity() ? offset : glm::inverse(t.localRotation) * offset;
+}
+
+// The point in the space of t that lands on world, or as near as the flattened axes allow. current
+// is the point's present place in the space of t. It is carried up the parents, so that each level
+// can keep the present value on an axis it flattens.
+Vector3 LocalPointReaching(const Transform& t, Vector3 world, Vector3 current) {
+    const Transform* up = t.parent();
+    Vector3 inParent = up ? LocalPointReaching(*up, world, PlaceInParent(t, current)) : world;
+    return DivideOr(UndoPlacement(t, inParent), t.localScale, current);
+}
+
+}  // namespace
 
 Transform* Transform::Find(std::string_view name) const {
     for (Transform* child : children_) {
@@ -25,7 +64,7 @@
 }
 
 void Transform::SetPosition(Vector3 world) {
-    localPosition = parent_ ? parent_->InverseTransformPoint(world) : world;
+    localPosition = parent_ ? LocalPointReaching(*parent_, world, localPosition) : world;
 }
 
 Quaternion Transform::rotation() const {
@@ -62,19 +101,17 @@
 }
 
 Vector3 Transform::TransformPoint(Vector3 local) const {
-    Vector3 scaled = local * localScale;
-    Vector3 turned = localRotation == Identity() ? scaled : localRotation * scaled;
-    Vector3 placed = turned + localPosition;
+    Vector3 placed = PlaceInParent(*this, local);
     return parent_ ? parent_->TransformPoint(placed) : placed;
 }
 
 // Undoes TransformPoint from the outermost parent inwards: with position (5, 0, 0), scale 2 and no
-// rotation, (7, 0, 0) becomes (2, 0, 0), then (1, 0, 0). No scale component may be zero.
+// rotation, (7, 0, 0) becomes (2, 0, 0), then (1, 0, 0). No scale component may be zero here, since
+// a bare world point does not tell where it lies along a flattened axis. SetPosition can allow it,
+// having a present local position to keep.
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
     Vector3 inParent = parent_ ? parent_->InverseTransformPoint(world) : world;
-    Vector3 offset = inParent - localPosition;
-    Vector3 turned = localRotation == Identity() ? offset : glm::inverse(localRotation) * offset;
-    return turned / localScale;
+    return UndoPlacement(*this, inParent) / localScale;
 }
 
 void Transform::Detach() {
@@ -96,7 +133,9 @@
     if (!keepWorld) return;
     SetPosition(worldPosition);
     SetRotation(worldRotation);
-    localScale = parent_ ? worldScale / parent_->lossyScale() : worldScale;
+    // On an axis the new parent flattens, no local scale can restore the world scale, so the
+    // present one stays for when the parent is scaled up again.
+    localScale = parent_ ? DivideOr(worldScale, parent_->lossyScale(), localScale) : worldScale;
 }
 
 void Transform::Translate(Vector3 delta) {
